The domino lobby config tests say little about the values that apply when a start gives none. Nothing pins the built-in language, the game and tournament ports, the two-server flag or the vertical offset, so a slip in one of them goes unnoticed. Please cover those five settings: they should hold before any start, after a start with no values, after a start whose values for them are empty, and again after a reset. A reset should also clear the session key and promotion address. An empty offset or promotion address should keep what an earlier start gave.

The tests already check that nothing personal is built in: on a fresh object `promotionServiceURL` is empty and `hasSessionKey()` is false. The settings that do have a built-in value are the other half of that picture. `Config` starts with language `ka_GE`, game port 4530, tournament port 4545, the two-server flag off and an offset of 0. The lobby runs with these values whenever the launch data omits the matching key and no earlier start gave it, so a wrong default shows up only in a start that leaves something out.

The second gap is in the test that starts twice. Its second start passes empty texts for `SessionKey`, `language` and `GameServerPort`, and then expects the earlier key, `en_US` and 4600 to remain. The offset and the promotion address are not among the empty keys there. The rule documented on `Config` applies to them in the same way: a start value changes its field only when it is present and not empty.

The third gap is `reset()`. The fixture relies on it in `SetUp` and `TearDown`, so every test assumes that it brings the built-in state back. If it left one field behind, an unrelated test could fail or pass for the wrong reason, depending on the order in which the tests run. A direct check puts such a failure where it belongs.

The same five expectations are needed in several situations: before any start, after an empty map, after empty texts and after a reset. I put them in one fixture helper, `expectBuiltInValues()`, next to `config()`. Repeating the literals in each test would be the alternative, but then a deliberate change of a default would have to be made in several places. The helper uses `EXPECT_` macros and not `ASSERT_`, so one wrong field does not hide the others. The name of the failing test still tells which situation broke, except that the checks before any start and after an empty map share one test.

I write the expected values as literals. Comparing against a freshly built `Config` would be shorter, but it would agree with any default, including a mistaken one. The literals are what make the check worth having. I limit the helper to the five settings whose start keys these tests already use, because the names of other start keys would be guesses that still have to be checked.

Take `TournamentServerPort` with an empty text on a fresh object. The new expectation is 4545. If the code parsed the empty text as a number, the port would become 0 and the check would fail. Now take `yOffset` with an empty text after a start that gave 72.5. The second start does not send that key at present, so a version that overwrote the offset with 0 would pass. With the key included, the offset must still read 72.5, and `promotionServiceURL` must still read `https://promo.test`.

The offset needs that second case because its built-in value is 0, which is also what an empty text would parse to. On a fresh object the two outcomes look the same, so only a prior value such as 72.5 tells them apart. The two-server flag has a similar limit: it is off by default, and an empty text that was wrongly read as a value would probably turn it off too. For the flag, the fresh-object check therefore shows only that an empty text does not switch it on. I leave the flag out of the second start on purpose, so that start goes on leaving it out and the list of empty keys grows only by the offset and the address.

For the reset test, the first start has to move every field away from its default, otherwise the check afterwards proves nothing. It therefore passes `en_US`, ports 4600 and 4700, `true`, 72.5, a full session key and a promotion address. An `ASSERT_EQ` on `serverPort` against 4600 confirms that the start values arrived before `reset()` is called. After the reset the helper must hold, `hasSessionKey()` must be false and `promotionServiceURL` must be empty, since neither of those two has a built-in value.

The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the built-in values. No production code has to change, because each expectation follows from the defaults and the documented rule for empty values. The existing checks stay as they are, and the new cases use only start keys that the tests already pass, so they add no assumption about key names.

@@ -1,9 +1,9 @@
 /*
  * Checks how the shared settings object of the domino lobby takes its start values: which keys
- * change a field, which texts count as a value and how two service addresses are built from one
- * base address. Config is a single instance, so what copyFlashvars stores stays there until
- * reset() is called. The fixture therefore resets it on both sides of a test, and the tests read
- * it through config().
+ * change a field, which texts count as a value, which values are built in and how two service
+ * addresses are built from one base address. Config is a single instance, so what copyFlashvars
+ * stores stays there until reset() is called. The fixture therefore resets it on both sides of a
+ * test, and the tests read it through config().
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
     void SetUp() override { Config::instance().reset(); }
     void TearDown() override { Config::instance().reset(); }
     static Config& config() { return Config::instance(); }
+    // What the settings with a built-in value hold while no start value has changed them.
+    static void expectBuiltInValues() {
+        EXPECT_EQ(config().LANG, "ka_GE");
+        EXPECT_EQ(config().serverPort, 4530);
+        EXPECT_EQ(config().tournamentServerPort, 4545);
+        EXPECT_FALSE(config().multiServerConnectionEnabled);
+        EXPECT_EQ(config().yOffset, 0.0);
+    }
 };
 
 TEST_F(DomLobbyConfigTest, NoAccountKeyOrServerIsBuiltIn) {
@@ -28,6 +36,21 @@
     EXPECT_TRUE(config().tournamentServerIP.isEmpty());
     EXPECT_TRUE(config().promotionServiceURL.isEmpty());
     EXPECT_FALSE(config().hasSessionKey());
+}
+
+TEST_F(DomLobbyConfigTest, BuiltInValuesHoldWithoutStartValues) {
+    expectBuiltInValues();
+    config().copyFlashvars({});
+    expectBuiltInValues();
+}
+
+TEST_F(DomLobbyConfigTest, EmptyStartValuesKeepTheBuiltInOnes) {
+    config().copyFlashvars({{"language", ""},
+                            {"GameServerPort", ""},
+                            {"TournamentServerPort", ""},
+                            {"MultiServerConnectionEnabled", ""},
+                            {"yOffset", ""}});
+    expectBuiltInValues();
 }
 
 TEST_F(DomLobbyConfigTest, StartValuesChangeOnlyWhatTheyHold) {
@@ -55,7 +78,13 @@
               "https://promo.test/PromotionService.svc/pox/GetCurrentLeadersBoard?gameId=3");
 
     // Empty values and absent keys keep what the last start gave.
-    config().copyFlashvars({{"SessionKey", ""}, {"language", ""}, {"GameServerPort", ""}});
+    config().copyFlashvars({{"SessionKey", ""},
+                            {"language", ""},
+                            {"GameServerPort", ""},
+                            {"yOffset", ""},
+                            {"PromotionServiceURL", ""}});
+    EXPECT_EQ(config().yOffset, 72.5);
+    EXPECT_EQ(config().promotionServiceURL, "https://promo.test");
     EXPECT_EQ(config().sessionKey, "0A1B2C3D4E5F60718293A4B5C6D7E8F9");
     EXPECT_EQ(config().LANG, "en_US");
     EXPECT_EQ(config().serverPort, 4600);
@@ -76,4 +105,19 @@
     }
 }
 
+TEST_F(DomLobbyConfigTest, ResetBringsTheBuiltInValuesBack) {
+    config().copyFlashvars({{"language", "en_US"},
+                            {"SessionKey", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"},
+                            {"GameServerPort", "4600"},
+                            {"TournamentServerPort", "4700"},
+                            {"MultiServerConnectionEnabled", "true"},
+                            {"yOffset", "72.5"},
+                            {"PromotionServiceURL", "https://promo.test"}});
+    ASSERT_EQ(config().serverPort, 4600);
+    config().reset();
+    expectBuiltInValues();
+    EXPECT_FALSE(config().hasSessionKey());
+    EXPECT_TRUE(config().promotionServiceURL.isEmpty());
+}
+
 }  // namespace
